runProgram is hard to follow. It tracks which of the child's pipes are still open in separate flags, checks the standard output mode again in several places, and picks between the two streams by comparing descriptors. It also builds the argument and environment arrays with near-identical code inside the forked child. Please simplify it, so that each of these facts is recorded once and no vectors are built between fork and exec. This is a pure tidy-up: captured output, exit status, signal, timeout handling and the way caller settings replace inherited variables must stay as they are.

runProgram mixes several jobs in one body: it merges the environment, builds the exec arrays, wires the pipes and polls until everything has ended. None of it is wrong today, but the same facts are written down more than once. My aim is to record each fact in one place and leave the results alone.

The polling state is the clearest case. outOpen, errOpen and running say which descriptors still matter, and each pass of the loop rebuilds fds from those three flags. Because the array is packed, an entry's index says nothing about what it is. The loop therefore has to compare fds[i].fd with pidfd and then with outPipe[0] to find out what became ready.

The result of that comparison, isOut, is then used in two ternaries. One chooses which flag to clear and the other chooses which string to append to. Both streams get exactly the same treatment, so the choice of destination can be made once, before the loop starts.

poll already has a feature that fits this: it ignores an entry whose descriptor is negative and reports zero revents for it. I can keep a fixed array of three entries, for standard output, standard error and the pidfd, and set an entry's fd to -1 when it is finished. The three flags go away, and the loop runs while any entry is still non-negative.

Beside it I put an array of string pointers called sinks, with a null pointer for the pidfd because nothing is read from it. The read moves into a small helper, readInto, which appends what it got and returns false at end of file or on an error. A ready entry then stays watched only if it has a sink and the read returned data; otherwise its fd becomes -1. That is the present rule, where got <= 0 ends a stream and readiness of the pidfd ends running.

The broken-pipe mode is handled by the same idea. At present the parent closes outPipe[0] early, then consults mode to initialise outOpen, then consults mode again before the final close. If the parent sets outPipe[0] to -1 when it closes it, the watched array starts with an entry that poll ignores, and the final close only has to test for a non-negative descriptor. The mode is then checked once on the parent's side after the fork.

Take StdoutMode::BrokenPipe with a child that writes "oops" to standard error and exits. Under the present lines outOpen starts false, so fds holds the error pipe at index 0 and the pidfd at index 1. Under the new lines watched holds -1, the error pipe and the pidfd at indexes 0, 1 and 2. In both cases "oops" goes to standardError, standardOutput stays empty, and the loop ends once the error pipe reaches end of file and the child has ended.

I considered closing each descriptor as soon as it is finished, which would merge the final closes into the loop. I decided against it, because after a read error the child might still hold the write end, and closing our read end early would turn its next write into a broken pipe. Setting only the array entry to -1 keeps the real descriptor open until after the loop, as it is now.

The exec arrays are the second duplication. argv and envp are each filled by a loop that pushes pointers, followed by a nullptr. One helper, execArray, can do that for any vector of strings. For argv this needs a vector that starts with program and continues with arguments, which also removes the two const_casts, because the strings are then our own and not const.

Those vectors are currently built after fork, in the child. Allocating there is safe only if no other thread held the allocator's lock at the moment of the fork. The tests are probably single-threaded, but there is no reason to depend on that. The child gets a copy of the parent's memory, so arrays built before the fork are just as valid on its side. The string vectors must stay alive and unchanged while the pointers are used, so they remain local variables of runProgram.

The environment merge moves into mergedEnvironment with its rule intact. Suppose the inherited entries are "PATH=/usr/bin" and "PATHX=1", and the caller passes "PATH=/tmp". The name for the first is "PATH=", which matches the caller's entry, so the inherited one is left out; the name for the second is "PATHX=", which does not match, so it is kept. The result is "PATHX=1" followed by "PATH=/tmp", both before and after.

An inherited string without any '=' is an odd case worth preserving. find returns npos, adding 1 wraps to 0, and the name is empty, so it matches any caller entry. Such a string is dropped when the caller passes at least one setting and kept when the caller passes none. std::none_of over the caller's entries gives the same answer, including for an empty list.

The deadline is a small matter of the same kind. It reads the clock again right after started does, although both mean the moment the wait begins. Deriving it from started makes that explicit, and any difference is only the tiny gap between two consecutive clock reads. The check on left, the kill and the retry after a poll timeout or interruption stay in place.

The signature and ProgramResult do not change, so tests that pass their own settings, a mode or a timeout need nothing new. A test of this function should pin down a child that writes to both streams, the broken-pipe mode with output on standard error, a child that outlives its timeout and is reported as killed by SIGKILL, and a caller's variable that replaces an inherited one while a longer name with the same prefix survives. The only new include is algorithm, for any_of and none_of.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,44 @@
 
 namespace testing_support {
 
+namespace {
+
+// The current environment with the caller's entries in place of inherited ones of the same name.
+std::vector<std::string> mergedEnvironment(const std::vector<std::string>& environment) {
+    std::vector<std::string> merged;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string inherited = *e;
+        // The name keeps its '=', so an inherited "PATHX=..." is not taken for a caller's
+        // "PATH=...".
+        const std::string name = inherited.substr(0, inherited.find('=') + 1);
+        auto sameName = [&](const std::string& entry) { return entry.compare(0, name.size(), name) == 0; };
+        // An inherited variable the caller names is left out, since getenv finds the first of
+        // two entries with one name.
+        if (std::none_of(environment.begin(), environment.end(), sameName)) merged.push_back(inherited);
+    }
+    merged.insert(merged.end(), environment.begin(), environment.end());
+    return merged;
+}
+
+// The null-terminated array execve takes. It points into `strings`, which must outlive it unchanged.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Appends what is ready on `fd` to `sink`. False at end of file or on an error.
+bool readInto(std::string& sink, int fd) {
+    char buffer[65536];
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    sink.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+}  // namespace
+
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment, StdoutMode mode, int timeoutMs) {
     int outPipe[2], errPipe[2];
@@ -35,20 +74,12 @@
     // descriptors 1 and 2, so only those copies survive execve.
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
 
-    std::vector<std::string> envStrings;
-    // The caller's settings win: an inherited variable they name is left out,
-    // since getenv finds the first of two entries with one name.
-    auto named = [&](const std::string& inherited) {
-        // The name keeps its '=', so an inherited "PATHX=..." is not taken for a caller's
-        // "PATH=...".
-        std::string name = inherited.substr(0, inherited.find('=') + 1);
-        for (const auto& entry : environment)
-            if (entry.compare(0, name.size(), name) == 0) return true;
-        return false;
-    };
-    for (char** e = environ; *e != nullptr; ++e)
-        if (!named(*e)) envStrings.emplace_back(*e);
-    for (const auto& entry : environment) envStrings.push_back(entry);
+    // Both arrays are built before the fork, so the child allocates nothing.
+    std::vector<std::string> argvStrings{program};
+    argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> envStrings = mergedEnvironment(environment);
+    const std::vector<char*> argv = execArray(argvStrings);
+    const std::vector<char*> envp = execArray(envStrings);
 
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
@@ -62,12 +93,6 @@
         // Once the parent also closes its read end, no reader is left, so writes to standard
         // output meet a broken pipe.
         if (mode == StdoutMode::BrokenPipe) close(outPipe[0]);
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        std::vector<char*> envp;
-        for (auto& e : envStrings) envp.push_back(e.data());
-        envp.push_back(nullptr);
         // An ignored SIGPIPE would survive execve; restoring the default lets a broken pipe end
         // the program as it normally would.
         signal(SIGPIPE, SIG_DFL);
@@ -79,7 +104,11 @@
     // The parent must drop its write ends, or reads would never see end of file.
     close(outPipe[1]);
     close(errPipe[1]);
-    if (mode == StdoutMode::BrokenPipe) close(outPipe[0]);
+    if (mode == StdoutMode::BrokenPipe) {
+        close(outPipe[0]);
+        // From here on, -1 alone says that there is no standard output to read.
+        outPipe[0] = -1;
+    }
 
     // A pidfd turns "the program has ended" into one more descriptor to poll,
     // so the wait is bounded without sleeping.
@@ -88,14 +117,13 @@
 
     ProgramResult result;
     auto started = std::chrono::steady_clock::now();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool outOpen = mode != StdoutMode::BrokenPipe, errOpen = true, running = true;
-    while (outOpen || errOpen || running) {
-        pollfd fds[3];
-        int n = 0;
-        if (outOpen) fds[n++] = {outPipe[0], POLLIN, 0};
-        if (errOpen) fds[n++] = {errPipe[0], POLLIN, 0};
-        if (running) fds[n++] = {pidfd, POLLIN, 0};
+    auto deadline = started + std::chrono::milliseconds(timeoutMs);
+    // poll ignores an entry with a negative descriptor, so a finished one is set to -1.
+    pollfd watched[] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {pidfd, POLLIN, 0}};
+    // Where the bytes of each entry go. The pidfd has none to read; it is ready once the child ends.
+    std::string* const sinks[] = {&result.standardOutput, &result.standardError, nullptr};
+    auto stillWatched = [](const pollfd& entry) { return entry.fd >= 0; };
+    while (std::any_of(std::begin(watched), std::end(watched), stillWatched)) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // After the kill the loop stops; wait4 below reaps the child and reports SIGKILL.
         if (left.count() <= 0) {
@@ -103,25 +131,15 @@
             break;
         }
         // A poll timeout or an interruption goes back round to recheck the deadline.
-        if (poll(fds, static_cast<nfds_t>(n), static_cast<int>(left.count())) <= 0) continue;
-        for (int i = 0; i < n; ++i) {
-            if (fds[i].revents == 0) continue;
-            if (fds[i].fd == pidfd) {
-                running = false;
-                continue;
-            }
-            char buffer[65536];
-            ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            bool isOut = outOpen && fds[i].fd == outPipe[0];
-            // Zero is end of file and negative is an error; either stops watching that stream.
-            if (got <= 0) {
-                (isOut ? outOpen : errOpen) = false;
-            } else {
-                (isOut ? result.standardOutput : result.standardError).append(buffer, static_cast<std::size_t>(got));
-            }
+        if (poll(watched, static_cast<nfds_t>(std::size(watched)), static_cast<int>(left.count())) <= 0) continue;
+        for (std::size_t i = 0; i < std::size(watched); ++i) {
+            if (watched[i].revents == 0) continue;
+            // A stream that gave bytes may have more; anything else that is ready has finished.
+            if (sinks[i] != nullptr && readInto(*sinks[i], watched[i].fd)) continue;
+            watched[i].fd = -1;
         }
     }
-    if (mode != StdoutMode::BrokenPipe) close(outPipe[0]);
+    if (outPipe[0] >= 0) close(outPipe[0]);
     close(errPipe[0]);
     close(pidfd);
     int status = 0;
